The gap report prints a line for every frame whose text a gap could have changed and for every gap that hid changes of the line. On a busy host or a virtual machine, that can fill the screen and bury the worst cases. Let the user set the environment variable QX_GAP_LINES to a decimal number that limits the lines of each of these two kinds. The longest gaps should be kept, in order of time, and the report should say how many were left out and how long their gaps were. Without a valid number, the report stays as it is.

Today `report` walks `m_gap_frames`, skips the frames whose `could_change` is false, and prints one line for each of the others. It then walks `m_hidden` and prints one line for each entry there. Neither loop has an upper bound, so the length of the report is set entirely by how often the host holds up the polling.

That is fine on a quiet machine, where a handful of lines tells the user exactly which frames to distrust. On a loaded host or inside a virtual machine the same loops can produce hundreds of lines, all shaped alike. The frame measured across a very long gap then sits somewhere among frames whose gap barely exceeded one tick, and nothing in the output points to it.

The need is therefore a way to shorten the report without hiding that it was shortened. I want a limit the user chooses, a sensible choice of which entries survive it, and a line that accounts for the rest. The default must stay as it is, because the header promises one line for each such frame and each set of hidden changes.

The first question is how the limit reaches `report`. Its only parameter is the `FILE*` to write to, and its declaration is fixed by the header, as is the set of members. An environment variable, `QX_GAP_LINES`, fits that situation: it needs no new parameter, no new member and no change in any caller. Reading it inside `report` also means a test can set it, call `report`, and unset it again on the same monitor.

A fixed limit in the code would be simpler, but it would break the header's promise for everyone, including anyone who saves the report and looks up every suspect frame afterwards. Making the limit opt-in avoids that. When the variable is not set, `line_limit` returns `kNoLimit`, the largest `std::size_t`. No vector is longer than that, so nothing is ever dropped.

The second question is which entries to keep. Keeping the first ones would be the shortest code, but the time at which a gap happened says nothing about how serious it was. Both `GapFrame` and `HiddenChanges` carry a `gap`, and a longer gap means a larger possible error in a run or more time in which changes could go unseen. So I rank by `gap` and keep the longest, with the same rule for both kinds.

The kept entries should still appear in order of time, because a reader matches them against the received text from start to end. The selection works on pointers into the monitor's own vectors. After the entries are ranked and cut to the limit, sorting the pointers by address restores the order of the vector, which is the order in which the entries were recorded. Since all the pointers lead into one vector, comparing them with the plain less-than is well defined.

Equal gaps need a definite answer too, otherwise the output could vary between standard libraries. I use `std::stable_sort` for the ranking, so of two entries with the same gap the earlier one is kept. After the ranking, the entry at index `limit` has the longest gap among those left out, and that value goes into the line about them. The user can then judge whether raising the limit is worthwhile.

Parsing should be strict. `std::from_chars` into a `std::size_t` rejects a leading sign, leading spaces and an empty string, and it reports a number too large for the type. I also require that it consumes the whole text, so `10x` is not taken for 10. Any value that fails means no limit, which errs towards printing too much rather than hiding a suspect frame because of a typing mistake. I do not print a complaint, since a full report already shows that the limit is not in force.

Zero is a valid number and deserves thought. With `QX_GAP_LINES=0` no frame and no set of hidden changes gets a line of its own, and only the two lines about what was left out and the summary remain, each when there is something to count. The index into the ranked list is still safe, because that branch runs only when the list is longer than the limit, so element 0 exists.

As an example, take three frames, numbers 4, 9 and 17, whose text could have changed, with gaps of 0.400, 2.500 and 1.100 ms. The present loop prints three lines, in that order, whatever the environment says. With `QX_GAP_LINES=2`, the new code names frames 9 and 17, still in order of time, and then prints `qx_read: QX_GAP_LINES=2 left out 1 frames whose text a gap could have changed (gaps up to 0.400 ms)`. With the variable unset, or set to 3 or to `two`, the same three lines appear as before.

Counting needs care, because `could_change` is raised inside the loop that prints, and a shortened loop would make it too small. I therefore take it from the size of the full list of suspect frames before any are dropped. The summary under `!m_gap_frames.empty()`, which probably uses this count, then still speaks of the whole capture. Hidden changes seem to have no total of their own, so the line about the gaps left out is where their number shows up.

Both kinds need the same ranking, cutting and restoring of order, so I write that once as a template over the entry type, with a small struct for the kept entries, the number left out and their longest gap. Two hand-written copies could drift apart, for instance in how they treat ties. The cost is a vector of pointers per kind, built once when the report is printed, so it does not touch the polling that the monitor observes.

A test should pin the unset case first, with the output identical to today's. It should then cover a limit below the number of entries, checking both which frames are named and their order, a tie in the gaps, a limit of 0, a limit equal to the number of entries, which leaves nothing out, and malformed values such as an empty string, `-1` and `10x`. The hidden changes need at least one case of their own, since they pass through a separate loop and have a separate line for what was left out.

@@ -1,18 +1,67 @@
 #include "app/gap_monitor.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "decode/protocol.h"
 
 namespace app {
 namespace {
 
+// The environment variable that limits the report: the most frames, and the most sets of
+// hidden changes, that are given a line of their own.
+constexpr char kLimitVariable[] = "QX_GAP_LINES";
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
 double milliseconds(pc::Units units) {
   return static_cast<double>(units) * 1000 / pc::kUnitsPerSecond;
 }
 double seconds_of(pc::Units units) {
   return static_cast<double>(units) / pc::kUnitsPerSecond;
+}
+
+// The limit the user has set; none when the variable is unset or not a decimal number.
+std::size_t line_limit() {
+  const char* const text = std::getenv(kLimitVariable);
+  if (text == nullptr) return kNoLimit;
+  const char* const end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const auto [last, error] = std::from_chars(text, end, limit);
+  return error == std::errc{} && last == end ? limit : kNoLimit;
+}
+
+// The entries of one kind that the report names, and what it says of the others.
+template <typename Entry>
+struct Selection {
+  std::vector<const Entry*> named;  // in order of time
+  std::size_t left_out = 0;
+  pc::Units longest_left_out = 0;  // the longest gap of those left out
+};
+
+// Of `entries` (pointers into one vector, in its order) the `limit` with the longest gaps;
+// of equal gaps the earlier one is named.
+template <typename Entry>
+Selection<Entry> longest_gaps(std::vector<const Entry*> entries, std::size_t limit) {
+  Selection<Entry> selection;
+  if (entries.size() > limit) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry* a, const Entry* b) { return a->gap > b->gap; });
+    selection.left_out = entries.size() - limit;
+    selection.longest_left_out = entries[limit]->gap;
+    entries.resize(limit);
+    // Back in order of time: the order of the vector they point into.
+    std::sort(entries.begin(), entries.end());
+  }
+  selection.named = std::move(entries);
+  return selection;
 }
 
 }  // namespace
@@ -127,20 +176,42 @@
 }
 
 void GapMonitor::report(std::FILE* out) const {
-  std::size_t could_change = 0;
+  const std::size_t limit = line_limit();
+  std::vector<const GapFrame*> suspects;
   for (const GapFrame& frame : m_gap_frames) {
-    if (!frame.could_change) continue;
-    ++could_change;
+    if (frame.could_change) suspects.push_back(&frame);
+  }
+  // All of them, named or left out: the summary counts the whole capture.
+  const std::size_t could_change = suspects.size();
+  const Selection<GapFrame> suspect_lines = longest_gaps(std::move(suspects), limit);
+  for (const GapFrame* frame : suspect_lines.named) {
     std::fprintf(out,
                  "qx_read: frame %d (at %.6f s) was measured across a gap of %.3f ms that could "
                  "have changed its text\n",
-                 frame.frame, seconds_of(frame.start), milliseconds(frame.gap));
-  }
-  for (const HiddenChanges& hidden : m_hidden) {
+                 frame->frame, seconds_of(frame->start), milliseconds(frame->gap));
+  }
+  if (suspect_lines.left_out > 0) {
+    std::fprintf(out,
+                 "qx_read: %s=%zu left out %zu frames whose text a gap could have changed "
+                 "(gaps up to %.3f ms)\n",
+                 kLimitVariable, limit, suspect_lines.left_out,
+                 milliseconds(suspect_lines.longest_left_out));
+  }
+  std::vector<const HiddenChanges*> hidden_sets;
+  for (const HiddenChanges& hidden : m_hidden) hidden_sets.push_back(&hidden);
+  const Selection<HiddenChanges> hidden_lines = longest_gaps(std::move(hidden_sets), limit);
+  for (const HiddenChanges* hidden : hidden_lines.named) {
     std::fprintf(out,
                  "qx_read: a gap of %.3f ms before %.6f s hid %d changes of the line (a frame may "
                  "be lost)\n",
-                 milliseconds(hidden.gap), seconds_of(hidden.at), hidden.changes);
+                 milliseconds(hidden->gap), seconds_of(hidden->at), hidden->changes);
+  }
+  if (hidden_lines.left_out > 0) {
+    std::fprintf(out,
+                 "qx_read: %s=%zu left out %zu gaps that hid changes of the line "
+                 "(gaps up to %.3f ms)\n",
+                 kLimitVariable, limit, hidden_lines.left_out,
+                 milliseconds(hidden_lines.longest_left_out));
   }
   if (!m_gap_frames.empty()) {
     std::fprintf(out,
